SingleInstance promises that a socket left behind by a dead copy is replaced, but the tests never put that to the proof. The second process they start can hold the lock, yet it never listens for show requests, so killing it leaves no socket for a successor to deal with. Please cover this case: a copy that was listening is killed, asking it to show itself gets no answer, and the next copy takes the lock, listens, and is reached by a later start. Otherwise a crash could silently break bringing the window to the front.

The child process in these tests is driven by environment variables. It tries the lock and prints "alone" or "not alone". If it is not alone and TAVK_SINGLE_INSTANCE_ASK is set, it asks the running copy to show itself and prints the result. If it is alone and TAVK_SINGLE_INSTANCE_HOLD is set, it keeps the lock while it reads its input. None of these modes calls listenForShowRequests, so a child that is alone holds the lock and nothing else.

That matters for crash cases. The class declares that listenForShowRequests replaces a socket left by a dead copy, and the socket is a separate thing from the lock. Taking over the lock of a killed child therefore says nothing about the socket, because that child never opened one. If the replacement broke, a user whose program had crashed would still get a working next start. Later starts would then fail to bring that window to the front, and no check here would notice.

The leftover has to come from a process that really dies. I could create a second SingleInstance in the test process and destroy it, but a destructor probably closes the server in an orderly way, which is exactly what a crash skips. Placing a file by hand at socketPath() would be no better, since an ordinary file is not a stale socket and the test would be guessing at the platform's details. Killing a child that was listening gives the true situation, and the child mechanism already exists, so one more mode is enough.

The new mode follows the existing pattern: a variable named TAVK_SINGLE_INSTANCE_LISTEN, looked at only when the child is alone. The child then calls listenForShowRequests with an empty callback and prints "listening" or "not listening". This goes before the existing fflush, so the parent receives the line before the child blocks on its input. The parent can thus wait for "listening" and know that the socket is open before it kills the child. Without that line, the kill could come too early and the test would pass without proving anything.

With the lock free, TAVK_SINGLE_INSTANCE_HOLD set and the new variable absent, the child prints just "alone" and waits, as it does now. With both set, it prints "alone", then "listening", and waits. With the lock taken, the new variable has no effect and the first line is still "not alone". The holding child sits in fgets and runs no event loop, so it would never handle a request. That is harmless for a copy that exists to be killed, but the comment above childMain should say so, in case someone later expects answers from it.

On the parent side, start gains a fourth parameter, listen, which defaults to false. A call such as start(dir.path(), false, true) still means no hold and an ask, and it sets the same variables as before. A row of three booleans is not pretty, but it continues the style of hold and ask, and an options struct would be a larger change than a single extra mode deserves.

The new test should pin down the whole sequence. After the kill, a fresh SingleInstance on the same folder calls askRunningCopyToShow(500) and must get false, because whatever the dead copy left must not pass for a live one. It then takes the lock, and listenForShowRequests must return true. Finally a second child asks: it must print "not alone", the counter shown must reach 1, and the child must print "asked" and exit with code 3. The last step is the important one, since a listen call that reports success could still leave later copies unable to connect.

I do not check that a file exists at socketPath() after the kill. Whether a local socket leaves a file depends on the platform, and on Windows it is a named pipe that goes with its process. There the test still checks that the next copy can listen and be reached, which is the behaviour users depend on. The wait for shown uses QTRY_COMPARE_WITH_TIMEOUT, because the request arrives through this process's event loop and has to be given time to run.

@@ -17,7 +17,10 @@
 // The second copy is this test binary started again with
 // TAVK_SINGLE_INSTANCE_CHILD naming the lock folder. It then never reaches
 // the tests: it tries the lock, prints "alone" or "not alone", and with
-// TAVK_SINGLE_INSTANCE_HOLD keeps the lock until its input is closed.
+// TAVK_SINGLE_INSTANCE_HOLD keeps the lock until its input is closed. With
+// TAVK_SINGLE_INSTANCE_LISTEN a copy that is alone also opens its socket for
+// show requests and prints "listening" or "not listening"; it runs no event
+// loop, so it never handles a request.
 int childMain(const QString &folder)
 {
     int argc = 1;
@@ -29,6 +32,8 @@
     std::fputs(alone ? "alone\n" : "not alone\n", stdout);
     if (!alone && qEnvironmentVariableIsSet("TAVK_SINGLE_INSTANCE_ASK"))
         std::fputs(instance.askRunningCopyToShow(3000) ? "asked\n" : "no answer\n", stdout);
+    if (alone && qEnvironmentVariableIsSet("TAVK_SINGLE_INSTANCE_LISTEN"))
+        std::fputs(instance.listenForShowRequests([] {}) ? "listening\n" : "not listening\n", stdout);
     std::fflush(stdout);
     if (alone && qEnvironmentVariableIsSet("TAVK_SINGLE_INSTANCE_HOLD")) {
         char line[64];
@@ -50,7 +55,7 @@
 struct Child {
     QProcess process;
 
-    void start(const QString &folder, bool hold, bool ask = false)
+    void start(const QString &folder, bool hold, bool ask = false, bool listen = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVK_SINGLE_INSTANCE_CHILD"), folder);
@@ -58,6 +63,8 @@
             env.insert(QStringLiteral("TAVK_SINGLE_INSTANCE_ASK"), QStringLiteral("1"));
         if (hold)
             env.insert(QStringLiteral("TAVK_SINGLE_INSTANCE_HOLD"), QStringLiteral("1"));
+        if (listen)
+            env.insert(QStringLiteral("TAVK_SINGLE_INSTANCE_LISTEN"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         // Should the hook ever not run, these arguments make the copy run
         // no test at all rather than this one again.
@@ -177,6 +184,32 @@
         QVERIFY(next.tryAcquire());
     }
 
+    // A copy killed while it listened may leave its socket as well as its
+    // lock: nobody answers there until the next copy listens in its place.
+    void socketOfADeadCopyIsTakenOver()
+    {
+        QTemporaryDir dir;
+        Child crashed;
+        crashed.start(dir.path(), true, false, true);
+        QCOMPARE(crashed.firstLine(), QStringLiteral("alone"));
+        QCOMPARE(crashed.firstLine(), QStringLiteral("listening"));
+        crashed.process.kill();
+        QVERIFY(crashed.process.waitForFinished(10000));
+
+        SingleInstance next(SingleInstance::defaultName(), dir.path());
+        QVERIFY(!next.askRunningCopyToShow(500));  // the dead copy gives no answer
+        QVERIFY(next.tryAcquire());
+        int shown = 0;
+        QVERIFY(next.listenForShowRequests([&shown] { ++shown; }));
+
+        Child second;
+        second.start(dir.path(), false, true);
+        QCOMPARE(second.firstLine(), QStringLiteral("not alone"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 10000);
+        QCOMPARE(second.firstLine(), QStringLiteral("asked"));
+        QCOMPARE(second.exitCode(), 3);
+    }
+
     void lockIsFreedWhenTheHolderGoes()
     {
         QTemporaryDir dir;
